An input whose size the system cannot tell, such as a pipe, passes the checks that compare a count with the bytes left in the file. If it then ends inside the sort index while that index is passed over, nothing is reported there, and a later read takes the blame. If it ends before a record's content can hold its element count, the message says only that the content is cut off. Both cases should give the message that a file of known size gets, with the count, the bytes needed and the offsets, so that a truncated input is diagnosed equally well either way.

The reader has two checks that compare a count from the file with what is left of the file. `read_count` compares the size of the sort index with `has_at_least`, and `RecordThrough::room` does the same for a record's words or string lines. Both depend on the stream knowing the file's size. For a pipe the stream reports the remaining bytes as unlimited, so both checks pass whatever the input really holds.

For the sort index this has a real cost. `skip_sort_index` calls `in_.skip` and drops the result, on the grounds that `read_count` has already made sure of the bytes. That holds for a regular file but not for a pipe. The skip stops at the end of the input, nothing is thrown, and the next read meets the end instead. The comment in `read_count` says that a short file should be blamed on its sort index rather than on a later record, and for a pipe that aim is missed.

Take a pipe that holds the version byte, a symbol count of 3 and then 8 bytes. The sort index needs 12 bytes from byte offset 5, but the input ends at byte offset 13. At present `read_count` returns 3 and `skip_sort_index` returns silently after 8 bytes, so the first record read afterwards is probably reported as cut off at offset 13. With the change, `skip_sort_index` throws with "symbol count 3 needs a sort index of 12 bytes from byte offset 5, but the file ends at byte offset 13", which is what `read_count` says about the same bytes on disk.

The record content has a milder form of the same problem. Suppose a record announces 3 words, its content starts at byte offset 100 and the input ends at 106. On disk, `room` records a `no_room` fault with `need` at 12 and `words` at 3. Through a pipe, `room` returns true, the read of the words comes up short, and `cut` records a plain `cut` fault with `end` at 106. The offset is right, but the count and the bytes it needs are lost, although they are the most useful facts when the count itself is the damaged part.

I want the decision made where the end is actually met, because for a pipe that is the first moment when the truth is known. For the sort index, this means comparing the result of `in_.skip` with the bytes needed. The start offset has to be taken before the skip, since the message names where the index begins, while `in_.offset()` after the skip gives the end. Reading the whole index ahead in `read_count` would also find the fault, but it would hold up to four bytes for every announced symbol in memory, and it would break the rule that the stream stands at the start of the index when `read_count` returns.

The wording should exist once. I move the message out of `read_count` into `sort_index_message`, which takes the start and end offsets, so that the end may come either from the file's size or from the stream. The multiplication goes into `sort_index_size`, together with the remark on why it is done in 64 bits. `read_count` keeps its condition, its status and its text for a file of known size.

For the content, `room` remembers what it was asked for: the offset, the words, the lines and the need. `cut` can then apply the same test after the fact. When the part is `content` and the bytes from `content_at_` to the end are fewer than `need_`, the fault is `no_room`; otherwise it stays `cut`. Both paths build the fault in a private `no_room` function that takes only the end offset, because that is the one value the two cases obtain differently.

The comparison has to be strict, and string lines show why. Five string lines need at least 5 bytes, one LF each. If 8 bytes are there with only two LFs among them, a file of known size passes `room` and is then cut off in its content, because the lines are longer than the minimum. Through a pipe, 8 is not less than 5, so `cut` also keeps the plain fault. If only 4 bytes are there, both routes give `no_room`. A file whose size was right at open cannot change its fault, since passing `room` means that at least `need_` bytes follow.

The test on the part matters too. `cut` also serves the name line, the property block and the parent word, and for the first two `room` has not run yet. The new members start at zero, but I do not want the outcome to rest on that, so only `RecordPart::content` is compared. The parent word comes after the content and keeps its own wording, even when not one of its bytes is there.

There is a side effect on regular files: if one shrinks after it is opened, the size taken at open is stale and the count checks can pass wrongly. The short skip is then reported as well, which is better than silence.

`copy_bytes` remains as it is. It returns how many bytes were there, and it is a general copy that knows nothing of symbol counts. `pofold` and `symfold` use it to carry the sort index across, so checking that return value is a matter for those programs and not for this function.

A test should feed the same truncated bytes once as a regular file and once through a FIFO, and expect equal messages apart from the file name. Useful inputs are a sort index short by a few bytes, a word list short of its need, a string list with fewer bytes than lines, and a string list with enough bytes but too few LFs, which has to stay a plain cut. A symbol count of 0 should pass over nothing and throw nothing. The content cases should go through both reading and passing over a record, because `cut` serves both.

@@ -5,7 +5,10 @@
  * stop is a fault, which is where the record is not named or the buffer reaches the file's end;
  * then it throws. Otherwise the record is decoded again through RecordThrough, which records any
  * fault in cursor_ for fail_record to throw. Both ways word their faults with record_message, and
- * copy_bytes and copy_rest carry the sort index and code tail across.
+ * copy_bytes and copy_rest carry the sort index and code tail across. An input whose size is not
+ * known at open, such as a pipe, passes every check of a count against the bytes left; there
+ * skip_sort_index and RecordThrough::cut find the fault when they meet the end, and word it as for
+ * a file of known size.
  */
 #include "scriptdata/reader.hpp"
 
@@ -33,6 +36,22 @@
     if (c != kVersionByte) kit::fail(kit::kStatusVersion, "Unknown version of dat file\n");
 }
 
+namespace {
+
+// The bytes that a sort index of `count` words takes. Counted in 64 bits, since a count of
+// 0x40000000 already needs 4294967296 bytes, past what 32 bits hold.
+std::uint64_t sort_index_size(std::uint32_t count) { return std::uint64_t{count} * kWordSize; }
+
+// The message of a sort index that starts at byte offset `at` of a file that ends at `end`, too
+// early for it. `end` comes from the file's size or, where that is not known, from reading.
+std::string sort_index_message(const std::string& file, std::uint32_t count, std::uint64_t at, std::uint64_t end) {
+    return file + ": symbol count " + std::to_string(count) + " needs a sort index of " +
+           std::to_string(sort_index_size(count)) + " bytes from byte offset " + std::to_string(at) +
+           ", but the file ends at byte offset " + std::to_string(end) + "\n";
+}
+
+}  // namespace
+
 std::uint32_t FileReader::read_count() {
     unsigned char word[kWordSize];
     if (in_.read(word, kWordSize) != kWordSize) {
@@ -41,22 +60,25 @@
                                     std::to_string(in_.offset()) + "\n");
     }
     const std::uint32_t count = kit::word_le(word);
-    // Counted in 64 bits, since a count of 0x40000000 already needs 4294967296 bytes, past what 32
-    // bits hold.
-    const std::uint64_t need = std::uint64_t{count} * kWordSize;
     // Checked here, before any record is read, so that a short file is blamed on its sort index
-    // rather than on a later record.
-    if (!in_.has_at_least(need)) {
-        kit::fail(kit::kStatusFailed, name() + ": symbol count " + std::to_string(count) + " needs a sort index of " +
-                                    std::to_string(need) + " bytes from byte offset " +
-                                    std::to_string(in_.offset()) + ", but the file ends at byte offset " +
-                                    std::to_string(in_.offset() + in_.remaining()) + "\n");
+    // rather than on a later record. An input of unknown size always passes: its end is met only
+    // when the sort index is read.
+    if (!in_.has_at_least(sort_index_size(count))) {
+        kit::fail(kit::kStatusFailed,
+                  sort_index_message(name(), count, in_.offset(), in_.offset() + in_.remaining()));
     }
     return count;
 }
 
-// Not checked again: read_count has already made sure that these bytes are there.
-void FileReader::skip_sort_index(std::uint32_t count) { in_.skip(std::uint64_t{count} * kWordSize); }
+// read_count has made sure of these bytes only where the file's size is known, so a skip that
+// comes up short is reported here, before a record can be blamed for it.
+void FileReader::skip_sort_index(std::uint32_t count) {
+    const std::uint64_t at = in_.offset();
+    const std::uint64_t need = sort_index_size(count);
+    if (in_.skip(need) != need) {
+        kit::fail(kit::kStatusFailed, sort_index_message(name(), count, at, in_.offset()));
+    }
+}
 
 namespace {
 
@@ -117,15 +139,12 @@
     bool room(std::size_t words, std::size_t lines) {
         // For example, 3 words need 12 bytes, while 5 string lines need at least 5 bytes, one LF
         // each; a list larger than the file is turned down before it is looped over.
-        const std::uint64_t need = std::uint64_t{words} * kWordSize + lines;
-        if (in_.has_at_least(need)) return true;
-        RecordFault f = fault(RecordFault::Kind::no_room, RecordPart::content);
-        f.end = in_.offset() + in_.remaining();
-        f.content_at = in_.offset();
-        f.words = words;
-        f.lines = lines;
-        f.need = need;
-        return cursor_.fail(f);
+        need_ = std::uint64_t{words} * kWordSize + lines;
+        content_at_ = in_.offset();
+        words_ = words;
+        lines_ = lines;
+        // An input of unknown size always passes; cut() looks at the need again at its end.
+        return in_.has_at_least(need_) || no_room(in_.offset() + in_.remaining());
     }
     bool bytes(std::size_t count, RecordPart part) {
         if (count == 0) return true;
@@ -171,8 +190,21 @@
         f.start = start_;
         return f;
     }
+    // The file ends at byte offset `end`, too early for the content that room() was asked about.
+    bool no_room(std::uint64_t end) {
+        RecordFault f = fault(RecordFault::Kind::no_room, RecordPart::content);
+        f.end = end;
+        f.content_at = content_at_;
+        f.words = words_;
+        f.lines = lines_;
+        f.need = need_;
+        return cursor_.fail(f);
+    }
     // The file ended inside `part`: what was there of it is read.
     bool cut(RecordPart part) {
+        // Content with fewer bytes than its need got past room() only because the size was not
+        // known; string lines may also be cut with their need met, which stays a plain cut.
+        if (part == RecordPart::content && in_.offset() - content_at_ < need_) return no_room(in_.offset());
         RecordFault f = fault(RecordFault::Kind::cut, part);
         f.end = in_.offset();
         return cursor_.fail(f);
@@ -193,6 +225,11 @@
     std::size_t view_count_ = 0;
     const unsigned char** block_ = nullptr;
     Mark block_at_ = 0;
+    // What room() was last asked for, and the byte offset of the content.
+    std::uint64_t content_at_ = 0;
+    std::size_t words_ = 0;
+    std::size_t lines_ = 0;
+    std::uint64_t need_ = 0;
 };
 
 }  // namespace
